The tests on random namespace trees exercise only `findOrCreateElement`. `findOrCreateElementWithAttribute` and `findOrCreateElementWithText` have their own rules for the last step, yet they are checked only on small hand-written documents. Please check on random trees that both give an element with the requested name and value, and that a repeated call returns the same element and leaves the document unchanged.

The header comment says that the last test repeats the main rules on random namespace trees. That test is `TwiceIsOnceInAnyTreeAndNothingFoundIsChanged`, and it probably goes through `findOrCreateElement` only. The attribute and text variants share the walk over the earlier steps, but each decides the last step differently. The attribute variant looks among direct children and treats an absent attribute as empty. The text variant searches all levels and compares the element's own text. Hand-written documents show these rules one at a time, whereas random trees mix them with comments, CDATA sections, entity references and prefixed names.

I prefer a separate test to more work inside the existing loop. Extra draws from that generator would change every later tree for seed 4711, and extra elements could disturb whatever the loop checks afterwards. A separate test with its own seed leaves the existing sequence alone. Both variants fit in one inner loop over `byText`, because the expectations are the same for both: the right tag name, the requested value, the same handle on the second call, and unchanged output after it.

The start has to be an element here. For these two variants a path of a single step starts at the start node itself, so from the document any name other than the root's would ask for a second root and raise DOM code 3. Drawing the start with `trees.any()` avoids this. The paths have one or two steps, and one of the prefixes ends in a doubled slash. The values include the empty string, since that is where an absent attribute or an element without text counts as a match.

Take a tree `<c/>` with start `c`, path `new` and an empty value in both rounds. Today nothing in this test group tries that combination on a generated tree. With the new test, the attribute round makes `<new i="">` below `c`, and its second call has to return that element. The text round then runs on the changed tree. It finds the same `new`, because its own text is empty, so `before` equals `after` and `found` goes up by one. If the text round draws `x` instead, the existing `new` does not match, a sibling containing `x` is made, and the repeated call has to return that sibling.

A test like this could pass while only ever making new elements, so it also counts the calls that changed nothing. Matches are rarer than for a plain name, because the value has to fit too. I therefore ask for more than 20 among the 4000 first calls, which by my estimate leaves a wide margin. The failure messages carry the tree number and the variant, so a failing case can be reproduced from the fixed seed. The header comment has to speak of two random tests and say which functions each one covers.

@@ -5,7 +5,8 @@
  * element as cfg and writes that element out with tree() so each test can compare the result. The
  * tests cover separator runs, the depth at which each step is searched, paths that name nothing,
  * invalid names and refused parents, which surface as DOM exception codes or assertions. The last
- * test repeats the main rules on random namespace trees.
+ * two tests repeat the main rules on random namespace trees, first for the attribute and text
+ * variants and then for findOrCreateElement itself.
  */
 #include <algorithm>
 
@@ -290,6 +291,39 @@
               kNullHandle)
         << "a document has no owner to make elements";
     EXPECT_EQ(tree(), "<cfg><a><b/></a></cfg>");
+}
+
+TEST_F(FindOrCreate, WithAttributeOrTextTwiceIsOnceInAnyTree)
+{
+    RandomNamespaceTrees trees(1174);
+    int found = 0;
+    for (int tree = 0; tree < 2000; ++tree) {
+        document = trees.next();
+        // The start is always an element, since a single step from the document could ask for a
+        // second root.
+        const QRMIDOM_Element start = trees.any();
+        const I18NString last = trees.oneOf({u"a", u"b", u"new"});
+        const I18NString path = trees.below(2) == 0 ? last : trees.oneOf({u"a/", u"p:a//", u"new/"}) + last;
+        // The text round runs on the tree that the attribute round leaves.
+        for (const bool byText : {false, true}) {
+            const I18NString value = byText ? trees.oneOf({u"x", u""}) : trees.oneOf({u"1", u""});
+            const auto call = [&] {
+                return byText ? QRMIDOM_Helper::findOrCreateElementWithText(start, path, value)
+                              : QRMIDOM_Helper::findOrCreateElementWithAttribute(start, path, "i", value);
+            };
+            const std::string before = written(document);
+            const QRMIDOM_Element first = call();
+            const std::string after = written(document);
+            ASSERT_EQ(first.getTagName(), last) << "tree " << tree << ", by text " << byText;
+            ASSERT_EQ(byText ? QRMIDOM_Helper::getElementText(first) : first.getAttribute("i"), value)
+                << "tree " << tree << ", by text " << byText;
+            ASSERT_EQ(call(), first) << "tree " << tree << ", by text " << byText;
+            ASSERT_EQ(written(document), after) << "tree " << tree << ", by text " << byText;
+            found += before == after ? 1 : 0;
+        }
+    }
+    // Some calls must find an element, or the test would only ever look at new ones.
+    EXPECT_GT(found, 20);
 }
 
 TEST_F(FindOrCreate, TwiceIsOnceInAnyTreeAndNothingFoundIsChanged)
